The tests for EditorCellState miss much of what forRow passes from a row to the cell. No case gives a text row a delegate, so losing it would go unnoticed, and the one-line text of a state mentions no delegate. Mostly each case fills in just its own type's fields, so a value leaking from another type could slip through. Please cover text field delegates, rows filled in for all types at once, delegates or a custom view that the screen deletes while a state still refers to them, and a text row's own margin and width in the field's frame. The program's behaviour stays as it is.

An EditorRow is one flat struct that carries the fields of all row types side by side, and forRow decides which of them reach the cell. Two things can therefore go wrong: a value the type needs is dropped, or a value the type does not read comes through. The tests should catch both, and today they catch only part of each.

The clearest gap is the text field delegate. The first test builds its full row with a comment saying that every text field option is set away from its default, yet it passes nullptr as the delegate. The onSwitch row passes nullptr too. The delegate test has only a SwitchTarget and looks only at switchDelegate, so nothing asks whether a text row's delegate arrives.

The shown helper has the same blind spot. It prints the switch's tag even when the switch is hidden, so that a stray tag fails the comparison, but it prints neither of the two delegates. Suppose forRow stopped copying the text field delegate. The full row would still give "label=Name, cell=301, field 201 'Anna' x185 w130 a2 k5 secure", which is exactly what the table expects, and the test would pass.

I let shown print "field delegate" and "switch delegate" whenever the state holds one, whether or not the matching control is shown. This follows the idea already used for the hidden switch tag. Rows without a delegate keep their text, so only the full and onSwitch lines need a new expectation. With a FieldTarget behind the full row, its line ends in "secure, field delegate", and a lost delegate becomes a visible difference.

I considered printing the delegates only inside the blocks for shown controls. That would catch a delegate that is dropped, but not one that leaks into a state without the control, and the existing check that turns a switch row into a summary row shows that this leak matters. Printing outside those blocks covers both directions with the same few lines.

For leaks in general, the table of ordinary rows is a weak instrument, because a row made by its factory leaves most foreign fields at their defaults. A leaked empty string or null pointer can look just like a field that was ignored. EditorRow documents that fields a type does not read are ignored, and that promise deserves a direct test.

So I add a filledRow helper that fills in the text field values, the right label, the switch fields and the custom view, and then takes whatever type the caller asks for. A new test runs it through all five values of EditorRowType. The Summary case must give "label=Full, cell=7, arrow, right 'side'", although the row also holds a delegate for a field, a delegate for a switch and a view. The Other case must give only "label=Full, cell=7".

hideArrow is the one field I leave alone in that helper. Setting it would remove the arrow from the summary row, and it would also hide the mistake of giving an arrow to a type that should have none. With it false, the Summary case expects the arrow and the other four cases would show a stray one. The noArrow row already sets hideArrow to true.

A failure in this test needs to say which type it concerns, since all five expected texts start with the same label. I stream the enum value as an integer after the comparison. The first table does not need this, because its expected texts begin with the label of the row.

The next gap is lifetime. The delegates sit in a DelegateRef and the custom view in a QPointer, so a state can outlive the objects it names without reaching a deleted one. That guarantee matters for an editor table, where a cell probably keeps its state while the screen takes its view away. Replacing one of these members with a plain pointer would probably still compile with small changes and pass every present check.

The new lifetime test declares three states, then opens a block with a FieldTarget, a SwitchTarget and a QWidget, and fills the states from rows that refer to them. Inside the block it compares addresses, so it also proves that the text field delegate and the view are the very objects the row named, which the printed text cannot tell. After the block all three must read as nullptr. I use ASSERT_EQ inside, because a null result afterwards means nothing if the object never arrived.

After the block I also check that showsTextField and showsSwitch are still true. A deleted delegate only means that nobody hears the control; the control itself remains part of the state. These flags are plain bool members that nothing recalculates, so the expectation is safe.

The last piece is geometry. The existing check covers the default margin of 105 and width of 200, where a content width of 300 cuts the field to 191. A row that sets its own values reaches the one-line text as x185 w130, but no check follows such a row on to a frame. With a margin of 20 and a width of 100 the field ends at 120, far from the limit of 296, so at the design width I expect QRect(20, 11, 100, 24). I stay at 300 on purpose: at other widths the exact frame depends on how stretched scales and rounds, and I do not want to fix that in a test.

FieldTarget inherits QObject as SwitchTarget does, because DelegateRef finds the guarded object through a dynamic_cast to QObject, and a delegate without that base would always read as null. The comment above the targets says that only their address is compared, which is no longer the whole story once shown reports whether a delegate is present, so I reword it. The opening comment counts three tests and what each does, so it has to describe five now. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how an EditorRow, the description of a form row, becomes an EditorCellState, which says
  * what the cell shows and where. forRow picks the controls by row type, and the frame methods then
- * place them for a given content width. The first test turns each state into one line of text, the
- * second follows the delegate, and the third checks the geometry.
+ * place them for a given content width. The first two tests turn each state into one line of text,
+ * the next two follow the delegates and the custom view, and the last checks the geometry.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Adds nothing of its own; the test only compares its address.
+// These add nothing of their own; the tests only look at whether a state refers to them.
 class SwitchTarget : public QObject, public EditorSwitchDelegate {};
+class FieldTarget : public QObject, public TextFieldDelegate {};
 
 // What the cell shows of a state, as one text, so a table of cases reads at a glance.
 std::string shown(const EditorCellState& s) {
@@ -40,18 +41,48 @@
         // mistake fails the comparison.
         parts << "hidden switch tag " + QString::number(s.switchTag);
     }
+    // Delegates are printed whether or not their control is shown, so one that the row type should
+    // not pass on fails the comparison as well.
+    if (s.textFieldDelegate) {
+        parts << "field delegate";
+    }
+    if (s.switchDelegate) {
+        parts << "switch delegate";
+    }
     if (s.customView) {
         parts << QString("view%1").arg(s.customViewAlignedRight ? " right" : "");
     }
     return parts.join(", ").toStdString();
 }
+
+// A row of the given type with the fields of the other types filled in too. hideArrow stays false,
+// so an arrow on a row that should have none would show.
+EditorRow filledRow(EditorRowType type, TextFieldDelegate* fieldDelegate,
+                    EditorSwitchDelegate* switchDelegate, QWidget* view) {
+    EditorRow row = EditorRow::textField("Full", 201, "typed", fieldDelegate, 7);
+    row.type = type;
+    row.secure = true;
+    row.tfLeftMargin = 185;
+    row.tfWidth = 130;
+    row.tfAlign = EditorTextAlignment::Right;
+    row.tfType = TextField::KeyboardPhonePad;
+    row.rightLabel = "side";
+    row.switchDelegate = switchDelegate;
+    row.switchTag = 1001;
+    row.switchValue = true;
+    row.customView = view;
+    row.alignRight = true;
+    return row;
+}
 }  // namespace
 
 TEST(EditorCellStateTest, EachRowTypeShowsOnlyWhatItAsksFor) {
     QWidget view;
+    FieldTarget fieldTarget;
+    SwitchTarget switchTarget;
     // Sets every text field option away from its default, so a value that is not carried over
     // shows up in the expected line.
-    EditorRow full = EditorRow::textField("Name", 201, "Anna", nullptr, 301);
+    EditorRow full = EditorRow::textField("Name", 201, "Anna", &fieldTarget, 301);
     full.secure = true;
     full.tfLeftMargin = 185;
     full.tfWidth = 130;
@@ -66,7 +97,7 @@
     EditorRow noArrow = EditorRow::summary("Credit", "3", 102);
     // Takes away the arrow alone; the label on the right stays.
     noArrow.hideArrow = true;
-    EditorRow onSwitch = EditorRow::switchRow("Push", nullptr, 1001, true, 401);
+    EditorRow onSwitch = EditorRow::switchRow("Push", &switchTarget, 1001, true, 401);
     EditorRow offSwitch;
     offSwitch.type = EditorRowType::Switch;
     offSwitch.label = "Buzz";
@@ -79,14 +110,14 @@
         EditorRow row;
         std::string expected;
     } cases[] = {
-        {full, "label=Name, cell=301, field 201 'Anna' x185 w130 a2 k5 secure"},
+        {full, "label=Name, cell=301, field 201 'Anna' x185 w130 a2 k5 secure, field delegate"},
         {centred, "label=Code, cell=0, field 202 '' x105 w200 a4 k0"},
         // A text row without a tag gives its field tag 0.
         {noTag, "label=Loose, cell=0, field 0 '' x105 w200 a1 k0"},
         {EditorRow::summary("Account", "Anna", 101),
          "label=Account, cell=101, arrow, right 'Anna'"},
         {noArrow, "label=Credit, cell=102, right '3'"},
-        {onSwitch, "label=Push, cell=401, switch 1001 on"},
+        {onSwitch, "label=Push, cell=401, switch 1001 on, switch delegate"},
         // A switch row without a value or tag: off, and tag 0.
         {offSwitch, "label=Buzz, cell=0, switch 0 off"},
         {EditorRow::customViewRow("Filter", &view, true, 202),
@@ -100,6 +131,28 @@
     }
 }
 
+TEST(EditorCellStateTest, AFilledRowShowsOnlyTheFieldsOfItsOwnType) {
+    QWidget view;
+    FieldTarget fieldTarget;
+    SwitchTarget switchTarget;
+    const struct {
+        EditorRowType type;
+        std::string expected;
+    } cases[] = {
+        {EditorRowType::TextField,
+         "label=Full, cell=7, field 201 'typed' x185 w130 a2 k5 secure, field delegate"},
+        {EditorRowType::Summary, "label=Full, cell=7, arrow, right 'side'"},
+        {EditorRowType::Switch, "label=Full, cell=7, switch 1001 on, switch delegate"},
+        {EditorRowType::CustomView, "label=Full, cell=7, view right"},
+        {EditorRowType::Other, "label=Full, cell=7"},
+    };
+    for (const auto& c : cases) {
+        const EditorRow row = filledRow(c.type, &fieldTarget, &switchTarget, &view);
+        // The label is the same in all cases, so the type tells which one failed.
+        EXPECT_EQ(shown(EditorCellState::forRow(row)), c.expected) << int(c.type);
+    }
+}
+
 TEST(EditorCellStateTest, ADelegateGoesToTheControlItsRowTypeHas) {
     SwitchTarget target;
     EditorRow switchRow = EditorRow::switchRow("Push", &target, 1, false);
@@ -109,12 +162,40 @@
     EXPECT_EQ(EditorCellState::forRow(switchRow).switchDelegate.get(), nullptr);
 }
 
+TEST(EditorCellStateTest, AStateLetsGoOfWhatTheScreenDeletes) {
+    EditorCellState textState;
+    EditorCellState switchState;
+    EditorCellState viewState;
+    {
+        FieldTarget fieldTarget;
+        SwitchTarget switchTarget;
+        QWidget view;
+        textState = EditorCellState::forRow(EditorRow::textField("Name", 1, "", &fieldTarget));
+        switchState = EditorCellState::forRow(EditorRow::switchRow("Push", &switchTarget, 2, true));
+        viewState = EditorCellState::forRow(EditorRow::customViewRow("Filter", &view, false));
+        ASSERT_EQ(textState.textFieldDelegate.get(), &fieldTarget);
+        ASSERT_EQ(switchState.switchDelegate.get(), &switchTarget);
+        ASSERT_EQ(viewState.customView.data(), &view);
+    }
+    EXPECT_EQ(textState.textFieldDelegate.get(), nullptr);
+    EXPECT_EQ(switchState.switchDelegate.get(), nullptr);
+    EXPECT_EQ(viewState.customView.data(), nullptr);
+    // The controls stay; only those who heard them are gone.
+    EXPECT_TRUE(textState.showsTextField);
+    EXPECT_TRUE(switchState.showsSwitch);
+}
+
 TEST(EditorCellStateTest, FramesFollowTheContentWidthAndStayInsideIt) {
     // The row asks for x 105 and width 200. In a width of 300 the field must end at 300 - 4 = 296,
     // which leaves 191.
     EditorCellState state = EditorCellState::forRow(EditorRow::textField("Name", 1, "", nullptr));
     // The design width keeps the design frame, cut to stay clear of the right edge.
     EXPECT_EQ(state.textFieldFrame(300), QRect(105, 11, 191, 24));
+    // A row's own margin and width replace the defaults; ending at 120, this field is not cut.
+    EditorRow placed = EditorRow::textField("Name", 1, "", nullptr);
+    placed.tfLeftMargin = 20;
+    placed.tfWidth = 100;
+    EXPECT_EQ(EditorCellState::forRow(placed).textFieldFrame(300), QRect(20, 11, 100, 24));
     for (int width : {268, 298, 458}) {
         const QRect field = state.textFieldFrame(width);
         EXPECT_LE(field.x() + field.width(), width - 4) << width;
